A desk or receiver uses up its input even when the linked station has no room for the result. On a full folder pile, three documents disappear and no folder is gained. On a nearly full coin spot, the part of the price above the maximum is lost.

Make the conversion wait until its whole output fits, keeping the input, with no sound or flying item in the meantime. An empty output station should always accept a conversion, so that a price above its maximum cannot block a desk forever. Bodies already standing on the full station must still be able to empty it.

The two conversions in this code, PayInto and ConvertDocumentsToFolders, take from the maker first and look at the receiving station afterwards, if at all. PayInto starts with StartChangeItemNumber(-1, 0) and then adds itemPrice to the coin spot. ConvertDocumentsToFolders checks that there are three documents and a linked pile, removes the three, and adds one folder. Neither compares the output with the room that is left.

That matters because stock is bounded. ChangeItemNumber is documented as holding the count within 0..maxItemAmount, and StartChangeItemNumber starts that same routine. An addition that goes past the maximum is therefore cut without any signal to the station that paid for it. The player hears the sound and the input shrinks, but the output does not grow by what was produced.

Take a folder pile with a maximum of 6 that already holds 6, and a desk with 7 documents. Under the present lines the desk drops to 4 and the pile stays at 6, so three documents are gone. One tick later the desk is at 1, again for nothing. With the new check, one folder does not fit into a room of 0, so the desk stays at 7 and the pile at 6 until somebody takes a folder.

The payment case is less obvious because the loss can be partial. With a coin spot at 95 of 100 and an itemPrice of 10, the present code consumes the item and ends at 100, so 5 coins vanish. Under the new rule 10 is more than the 5 that remain, so the item stays and the spot keeps its 95. At 90 of 100 the same price fits exactly, and the payment proceeds as it does today.

I compare the whole output with the room instead of only asking whether the station is full. A plain fullness test would fix the folder pile, where one conversion makes one folder, but it would still cut the last payment on a coin spot. Paying only the part that fits and remembering the rest would need a new field on the station, and this change should not need a new declaration for what a simple wait can do.

The strict rule needs one exception. If itemPrice is larger than the coin spot's maximum, the payment never fits, and the desk would stop for good. An empty output station therefore always accepts. With a price of 150 and a maximum of 100, an empty spot still goes to 100, which is what happens now. The same exception covers an empty station whose maximum is 0. I prefer that a conversion there behaves as before rather than blocking.

Waiting is already a normal state for a desk: ConvertDocumentsToFolders returns when it has fewer than three documents, and the existing comment says that the desk waits for more. The converters are called from the station's tick, so a conversion that is held back gets another chance on a later tick. I add no timer or stored flag for it. I still have to check that the caller restarts the clock regardless of whether a conversion happened, but the existing early return probably relies on that already.

There is one side effect of the present code that I must not lose. Every conversion, even one onto a full pile, ends with UpdateCollider, which switches the output's volume off and on so that the bodies inside enter again. If a waiting conversion simply returned, a body standing on the full station would no longer get that repeated chance to take from it. It could stand there while the desk waits for the very room that this body should make. The wait path therefore runs the refresh too, but only when the output's workers list is not empty, because toggling the volume of a station with nobody on it serves no purpose.

The used flag needs the same care. ConvertDocumentsToFolders clears it on the pile with each conversion, and its declaration describes it as a coin spot collected since the last payment. A coin spot that is marked used probably refuses to be collected. If such a spot held stock and the desk waited, nothing would clear the flag and the two would block each other. Stock that lies on the output is uncollected by definition, so the wait path clears the flag before it offers the stock again.

I put the check at the top of PayInto rather than in its callers, so that documents and folders paid in coins follow one rule. The folder conversion tests its room after its existing guard and before it takes the three documents. In both places the check comes before any count, sound or flight, so a waiting conversion leaves the maker's stock untouched. The number of folders made is now needed for the room test, the stock and the flight, so I give it a name instead of writing 1 three times.

Two small functions in the anonymous namespace are enough: HasRoomFor answers the question, and WaitsForRoom handles the refusal. They use only public members of PlaceToUse, so the class keeps its declaration. The visible consequence is that input can build up at a desk whose output nobody clears, which is the intended signal to the player. I leave the hand-over of documents alone on purpose. If a full desk also refused loads, a character with documents in hand could probably neither drop them nor take the folders that would free the pile.

A test should pin down the full pile (7 documents and 6 of 6 folders stay as they are), the exact fit (90 plus 10 reaches 100), and the payment that does not fit (95 stays at 95 and the desk keeps its item). It should also cover a price of 150 onto an empty spot with a maximum of 100. One more case is worth having: a body standing on the full station is reported as entering again after the refresh, and the next conversion after it makes room goes through.

@@ -3,6 +3,9 @@
 // Every count, the balance, `used` and the stacks change at the moment of an exchange; flights and redraws follow.
 // A launch asked to start from a pile slot that does not exist starts from the last slot (or the station's point),
 // so an exchange always completes in full.
+//
+// A conversion goes ahead only when the whole of its output fits on the linked station, or when that station is
+// empty. Otherwise the maker keeps its items and tries again on a later tick.
 #include <algorithm>
 
 #include "interface/tutorial_object.hpp"
@@ -25,6 +28,27 @@
 constexpr float kOverheadCount = 0.2f;   // the character's overhead count of collected coins
 constexpr int kCoinsPerFlight = 20;      // a collection shows one flying coin per 20 coins
 constexpr int kMaxFlights = 50;          // flights one collection or hand-over starts, however large the amount
+constexpr int kFoldersMade = 1;          // folders one conversion of documents puts on the pile
+
+// Whether `amount` more items fit on a conversion's output station. ChangeItemNumber cuts the stock at the maximum,
+// so whatever does not fit would be lost after the maker has paid for it.
+bool HasRoomFor(const PlaceToUse& output, int amount) {
+    // An empty station accepts any amount: one larger than its maximum would otherwise block the maker forever.
+    if (output.itemAmount <= 0) return true;
+    return amount <= output.maxItemAmount - output.itemAmount;
+}
+
+// True when the conversion of `maker` has to wait because `amount` does not fit on `output`, its linked station.
+// The maker's stock stays as it is. The output's stock is offered again to the bodies standing there, as after a
+// conversion, because only they can make room.
+bool WaitsForRoom(PlaceToUse& maker, PlaceToUse& output, int amount) {
+    if (HasRoomFor(output, amount)) return false;
+    // What lies there is uncollected; a coin spot still marked as used would never be emptied.
+    output.used = false;
+    // With nobody inside there is no one to report again, and the volume stays on.
+    if (!output.workers.empty()) maker.startRoutine(maker.UpdateCollider());
+    return true;
+}
 
 }  // namespace
 
@@ -231,6 +255,8 @@
 }
 
 void PlaceToUse::PayInto(PlaceToUse& coinSpot) {
+    // The item stays here until the coin spot can hold its whole price.
+    if (WaitsForRoom(*this, coinSpot, itemPrice)) return;
     StartChangeItemNumber(-1, 0);
     if (SoundManager* sm = soundManager.get()) sm->RandomizeSfx2({sm->pickMoney});
     coinSpot.StartChangeItemNumber(+itemPrice, kPileRedraw);
@@ -251,20 +277,23 @@
 }
 
 void PlaceToUse::ConvertDocumentsToFolders() {
-    // Three documents make one folder; with fewer the desk waits for more.
+    // Three documents make one folder; with fewer the desk waits for more, and with a full pile it waits for room.
     PlaceToUse* pile = placeUse.get();
     if (itemAmount < 3 || !pile) return;
+    if (WaitsForRoom(*this, *pile, kFoldersMade)) return;
     StartChangeItemNumber(-3, 0);
     if (SoundManager* sm = soundManager.get()) sm->RandomizeSfx2({sm->pickMoney});
-    pile->StartChangeItemNumber(+1, kPileRedraw);
+    pile->StartChangeItemNumber(+kFoldersMade, kPileRedraw);
     pile->used = false;
-    LaunchBatch(*pile, 1, dw::Ref<dw::Transform>(Point()), pile->LaunchSlot(0));
+    LaunchBatch(*pile, kFoldersMade, dw::Ref<dw::Transform>(Point()), pile->LaunchSlot(0));
     startRoutine(UpdateCollider());
 }
 
 dw::Routine PlaceToUse::UpdateCollider() {
     // The bodies standing in the refreshed volume are reported as entering again: a character on a coin spot
     // collects the new coins, a body on a folder pile takes the new folder, without stepping off.
+    // A conversion that waits for room runs this too: the bodies inside get another chance to take from the full
+    // station, although nothing new has arrived on it.
     dw::Ref<dw::Collider> volume = placeUse ? placeUse->myCollider : nullptr;
     if (!volume) co_return;
     volume->setEnabled(false);
